Several mixer tests work out the same measurements by hand. The 0.5 amplitude sine of 100 frames a cycle is written out in two tests, and so are its RMS value and the search for the largest difference between two buffers. The check that both channels peak at one exact value is also repeated. A reader has to compare these formulas to see that they agree, and a correction to one can miss its twin. State each of them once, keeping the compared values and tolerances as they are. A failed peak check should also say which channel was wrong.

The duplication here is in the measuring, not in the scenarios. The loop test computes an ideal sine inside its comparison loop, and the stereo test builds the same sine sample by sample to fill the left channel. The gain test and the stereo test each derive the RMS of that sine as 0.5 over root 2. The loop test and the 16-bit test each keep a running `worst` over two buffers. Finally, two tests check `peak` on the left and right channels against the same exact number.

None of this is wrong today, but the copies are spelled differently, so their agreement is not obvious. The loop test multiplies by `pitch` and 0.5 in double and casts to float at the end. The stereo test casts the sine to float first and then multiplies by `0.5f`. Someone who changes the amplitude or the cycle length in one place gets no hint that another test relies on the same tone.

I want one description of the tone next to the `Mix` fixture: its amplitude, its RMS and a function that returns its samples at a given pitch. `toneSamples` takes the frame count and a pitch that defaults to 1. The phase explanation moves there from the loop test, because that is where the formula now lives. The remark about a gap or repeated frame at a seam stays in the loop test, since it explains why that test makes the comparison at all.

The values must not shift. In the loop test the phase is 2 * pi * pitch * i / 100, evaluated in double, and `toneSamples` keeps that order of operations and the single cast at the end. At pitch 0.75, output frame 100 is 0.75 cycles into the tone, so the ideal sample is -0.5 under the present expression and under the new one. The limit of `2e-3f` therefore applies to the same differences as now.

For the stereo test the spelling does change, so I check it separately. With pitch 1 the factor in the phase is exactly 1 and changes nothing. Halving a number in binary floating point is exact for values of this size, so casting before or after the multiplication by 0.5 gives the same float. Frame 25 is a quarter cycle in and yields 0.5 both ways, and frame 0 yields 0. The left channel of the clip thus holds the same samples as before, and the interleaved zeros on the right are untouched.

The RMS becomes a constant, `kToneRms`, derived from the amplitude rather than from a second literal 0.5. It is about 0.354, as the gain test's comment already says. If a channel in the gain test measures an RMS of 0.053, dividing by it gives roughly 0.15 before and after, which is then compared with `expectedRatio` within the same 0.005. The stereo test compares its left channel with the same constant and keeps its `1e-3` tolerance.

For the buffer comparison I add `worstDifference`, which returns the largest absolute difference between samples at the same index. The loop test passes the rendered left channel and the ideal tone, and the 16-bit test passes `kept` and `made`. If `made` is {0.25, -0.5} and `kept` is {0.25, -0.49999}, both the present loop and the function arrive at about 0.00001. Each test keeps its own limit at the call, so `EXPECT_LT` and `EXPECT_LE` stay distinct and the pitch or case label still appears on failure.

A shared function can be called with buffers of different lengths, which neither inline loop has to consider. The loop test sizes its ideal tone from `out.left`, and the 16-bit test asserts equal sizes just before it measures. I keep that `ASSERT_EQ`, because it stops the test early and names the case. The function still expects equal sizes itself and only walks the part both buffers have, so a future caller gets a failure instead of an out-of-range read.

The two-channel check becomes `expectPeaks`, taking the rendered channels, the exact peak and a description. It still uses `EXPECT_EQ` on each channel, so silence means exactly 0 and the clamp means exactly 1, with no tolerance introduced. Suppose a muted source leaks 0.1 into the right channel only. Today the message carries just the case name, such as the source mute, and one has to read the failed expression to see the side. With the function, the message adds the word right after the case name.

There is a cost to that. A failure in a plain helper function is reported at the helper's line, not at the line of the test that called it. The description makes up for this: the silencing test passes `c.what`, and the clamping test, which has no label now, passes one naming the four loud tones. I leave the two RMS checks in the gain test as separate statements, because only that test checks RMS on both channels and a function for it would have a single caller.

I also consider moving these helpers into the shared audio test kit, beside `rms` and `peak`. The tone constants describe the tone these particular tests play, however, and the comparison has its users here, so keeping everything in this file's anonymous namespace is the smaller step. Another idea is to read the expected tone back from `sineClip(...)->samples()`. I reject that for the loop test, because those samples have passed through the 16-bit storage and contain no frames between samples for pitches such as 0.75. A formula stays independent of the code under test.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the unbroken sine across loop seams, the gain ratios, exact silence, the clamp at exactly 1, and the sample error within one step. The helpers need only vectors, the maths functions and gtest macros that these tests already use, so no include has to change.

@@ -30,6 +30,38 @@
         });
     }
 };
+
+// The tone most tests here play, a 441 Hz sine at the amplitude sineClip gives by default. At kRate
+// one cycle of it is 100 frames.
+constexpr double kToneAmplitude = 0.5;
+// The RMS of a sine is its amplitude over root 2, here about 0.354.
+const double kToneRms = kToneAmplitude / std::sqrt(2.0);
+
+// The first `frames` output frames of that tone played at `pitch`. Each output frame moves on by
+// `pitch` clip frames, so the phase at frame i is pitch * i / 100 cycles.
+std::vector<float> toneSamples(std::size_t frames, float pitch = 1.0f) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * pitch * i / 100.0;
+        samples[i] = static_cast<float>(kToneAmplitude * std::sin(phase));
+    }
+    return samples;
+}
+
+// The largest difference between samples at the same index of two buffers of one length.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Both channels must peak at exactly `expected`; `what` names the case when one does not.
+void expectPeaks(const Channels& out, float expected, const char* what) {
+    EXPECT_EQ(peak(out.left), expected) << what << ", left";
+    EXPECT_EQ(peak(out.right), expected) << what << ", right";
+}
 
 // The heard frequency is the clip's frequency times the pitch, whatever rate the clip was made at:
 // 300 Hz made at 48000 and played at pitch 1.5 is heard as 450 Hz.
@@ -93,11 +125,9 @@
     m.audio.setListenerVolume(c.listenerVolume);
     tone->play();
     const Channels out = render(m.audio, 4410);
-    // The RMS of a sine is its amplitude over root 2, here about 0.354. Dividing by it leaves the
-    // gain alone.
-    const double fullScaleRms = 0.5 / std::sqrt(2.0); // the clip's own sine
-    EXPECT_NEAR(rms(out.left) / fullScaleRms, c.expectedRatio, 0.005);
-    EXPECT_NEAR(rms(out.right) / fullScaleRms, c.expectedRatio, 0.005);
+    // Dividing by the RMS of the clip's own sine leaves the gain alone.
+    EXPECT_NEAR(rms(out.left) / kToneRms, c.expectedRatio, 0.005);
+    EXPECT_NEAR(rms(out.right) / kToneRms, c.expectedRatio, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gains,
@@ -134,15 +164,10 @@
         // 13323 output frames cross the seam several times at each pitch: at 0.75 they read about
         // 9992 clip frames, two seams, and at 1.5 about 19984, four seams.
         const Channels out = render(m.audio, 3 * 4400 + 123);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < out.left.size(); ++i) {
-            // One cycle is 100 clip frames and each output frame moves on by `pitch` of them, so
-            // the phase is pitch * i / 100 cycles. A gap or a repeated frame at a seam would shift
-            // everything after it and show up in `worst`.
-            const double ideal = 0.5 * std::sin(2.0 * std::numbers::pi * pitch * i / 100.0);
-            worst = std::max(worst, std::fabs(out.left[i] - static_cast<float>(ideal)));
-        }
-        EXPECT_LT(worst, 2e-3f) << "pitch " << pitch;
+        // A gap or a repeated frame at a seam would shift everything after it away from the ideal
+        // tone and show up as a large difference.
+        EXPECT_LT(worstDifference(out.left, toneSamples(out.left.size(), pitch)), 2e-3f)
+            << "pitch " << pitch;
         EXPECT_TRUE(tone->isPlaying());
     }
 }
@@ -184,8 +209,7 @@
         // from and the peak can be exactly 0.
         c.silence(m.audio, *tone);
         const Channels out = render(m.audio, 4410);
-        EXPECT_EQ(peak(out.left), 0.0f) << c.what;
-        EXPECT_EQ(peak(out.right), 0.0f) << c.what;
+        expectPeaks(out, 0.0f, c.what);
         // 4410 frames are 0.1 s of playback for the cases that advance.
         EXPECT_DOUBLE_EQ(tone->time(), c.advances ? 0.1 : 0.0) << c.what;
     }
@@ -222,23 +246,22 @@
     for (int i = 0; i < 4; ++i)
         m.source(sineClip(441, kRate, kRate, 0.9f), true, "loud")->play();
     const Channels loud = render(m.audio, 4410);
-    EXPECT_EQ(peak(loud.left), 1.0f);
-    EXPECT_EQ(peak(loud.right), 1.0f);
+    expectPeaks(loud, 1.0f, "four loud tones");
 }
 
 TEST(Mixer, StereoClipsPlayTheirChannelsStraightThroughIn2D) {
     Mix m;
     std::vector<float> frames;
-    for (int i = 0; i < 4410; ++i) {
+    for (float sample : toneSamples(4410)) {
         // Samples are interleaved, left then right. The right channel holds zeros, so anything
         // heard there has leaked from the left.
-        frames.push_back(0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * i / 100.0)));
+        frames.push_back(sample);
         frames.push_back(0.0f);
     }
     auto leftOnly = std::make_shared<const tl::AudioClip>("left", 2, kRate, frames);
     m.source(leftOnly)->play();
     const Channels out = render(m.audio, 4410);
-    EXPECT_NEAR(rms(out.left), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rms(out.left), kToneRms, 1e-3);
     EXPECT_EQ(peak(out.right), 0.0f);
 }
 
@@ -267,10 +290,8 @@
         EXPECT_EQ(clip->step(), c.step) << c.what;
         const std::vector<float> kept = clip->samples();
         ASSERT_EQ(kept.size(), made.size()) << c.what;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            worst = std::max(worst, std::fabs(kept[i] - made[i]));
-        EXPECT_LE(worst, c.step) << c.what; // half a step, or one at the very top
+        // Half a step, or one at the very top.
+        EXPECT_LE(worstDifference(kept, made), c.step) << c.what;
         // The clip with peak 3 is left out because the mix clamps at 1 and could not return its
         // samples.
         if (c.scale <= 1.0f) {
